The engine benchmarks only time steady settings. When a host automates the ratio, a settings cross-fade begins and the engine probably costs more, but no benchmark shows how much. Add one for this case at 2x oversampling that also shows how often a fade was actually running.

The registrations around the end of the list time processEngine under fixed arguments, such as the 2x case with an external sidechain. As far as I know, its loop passes the same settings before each block, so none of these cases includes a change of revision, ratio code or high-pass order. The engine's settings record documents that such a change starts a settings cross-fade, and the engine keeps a current and a previous FetStage for it. Both stages probably run during the fade, so the steady figures likely understate the load under automation.

I write a separate function, processCrossFades, instead of giving processEngine another argument. A fifth argument would have to appear in each existing Args list, and the existing cases should keep their meaning. The new function prepares the engine at 2x, restores the same block of drums before each call and changes the ratio code before setParameters. Because it repeats one block of drums, its time is only an approximate comparison with the steady 2x case.

The ratio code has to differ on each iteration, whatever the voicing supplies at the start. The expression gives 2 when the code is 1, and 1 otherwise. A start at 4 therefore gives 1, 2, 1, and a start at 1 gives 2, 1, 2. Both codes are valid rows of the ratio tables. Today no registered case produces such a sequence; with the new one, each setParameters call receives a changed code.

What I cannot assume is how the engine treats a change that arrives while an earlier fade is still running. The benchmark therefore asks isCrossFading() after setParameters and reports the average as a counter named fading. If 1000 iterations all find a fade running, it shows 1; if 250 do, it shows 0.25. A value near 0 would mean that the timing does not represent cross-fades. No unit test is needed, but a first run should confirm that this counter is well above 0.

@@ -76,6 +76,27 @@
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+/** The ratio code changes before every block, so that settings cross-fades run: the load under automation. */
+void processCrossFades (benchmark::State& state)
+{
+    auto p = drumParams (1, 0);
+    solvark::CompressorEngine engine;
+    engine.prepare (sampleRate, blockSize, p, false);
+    const auto source = makeDrums (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    int fadingBlocks = 0;
+    for (auto _ : state)
+    {
+        block.makeCopyOf (source, true);
+        p.stage.ratioCode = p.stage.ratioCode == 1 ? 2 : 1;
+        engine.setParameters (p, false);
+        fadingBlocks += engine.isCrossFading() ? 1 : 0;
+        benchmark::DoNotOptimize (engine.process (block, 2));
+    }
+    // Share of the blocks that began with a cross-fade running.
+    state.counters["fading"] = benchmark::Counter (fadingBlocks, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (processEngine)
@@ -106,4 +127,9 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
+BENCHMARK (processCrossFades)
+    ->Name ("CompressorEngine/2x_cross_fades")
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+
 BENCHMARK_MAIN();
